The tests for refused ambient occlusion scenes check return values and log lines, but not the rendered image. A scene refused after an unsupported draw, or refused over the pass budget, could still come out darkened. Both should be checked for an undarkened wall.

RefusedScenesKeepNativeShading ends with compose() returning false, one "GTAO composition skipped" line, no "GTAO applied" line and no allocated resources. These checks cover what the renderer reports, while the test name makes a promise about shading. ANinthPassInOneFrameSlotIsRefused has the same gap: it expects the log text "scene retains native shading", then calls picture() only to start a new frame and discards the pixels it returns. If a refused composition still multiplied occlusion into the target, both tests would pass.

picture() returns the backbuffer, and at() reads one pixel of it in row kOpenWallRow or kCreaseWallRow, so no new helper is required. Occlusion shows up as a difference between these two rows, which makes them the right pixels to compare. More log checks would not help, because the log is the very claim that has to be confirmed. In the budget test I keep the result of the existing picture() call, so the frame sequence stays the same and the later check for eight allocations is unaffected. In the other test I read the picture last, after every log check.

In the budget test the wall is plain white, so both rows should have green within 2 of 255. Suppose the ninth scene were darkened to 200 at the crease: today the discarded picture hides that, whereas the new check fails on that row. In the refused scene the wall lies under a half red decal and a half green draw, so I compare the crease with the open row in red, green and blue, with a tolerance of 2. Open and crease greens of 191 and 180 go unnoticed today and fail under the new comparison.

Comparing the two rows alone is not enough, since a wall that is uniformly black, or one that lost its queued decal, would also be uniform. I therefore bound the open green between 120 and 220. Half red over white leaves about 127, and half green on top raises that to about 191, while half green directly over white stays at 255 and is rejected. The bound is deliberately loose because it only has to show that the decal was drawn; the comparison between the rows is what detects occlusion. The expected values follow from ordinary alpha blending at about one half, which is probably what the decal state sets up.

@@ -246,6 +246,14 @@
   EXPECT_EQ(occurrences(log(), "GTAO composition skipped: epoch="), 1u) << log();
   EXPECT_EQ(occurrences(log(), "GTAO applied"), 0u);
   EXPECT_EQ(occurrences(log(), "GTAO scene resources allocated"), 0u) << "refused before any work";
+  // The white wall under the replayed half red decal and the half green draw
+  // has one colour from its open part down to the crease.
+  const std::vector<Bgra> p = picture();
+  const Bgra open = at(p, kOpenWallRow);
+  const Bgra crease = at(p, kCreaseWallRow);
+  EXPECT_TRUE(open.g > 120 && open.g < 220) << "the queued decal is drawn: " << int{open.g};
+  EXPECT_TRUE(close_to(crease.r, open.r, 2) && close_to(crease.g, open.g, 2) && close_to(crease.b, open.b, 2))
+      << int{crease.r} << "," << int{crease.g} << "," << int{crease.b};
 }
 
 // A colour clear of the whole target, or other targets selected, start a
@@ -310,8 +318,13 @@
   EXPECT_EQ(occurrences(log(), "GTAO scene resources allocated: frame_slot="), 8u);
   EXPECT_EQ(occurrences(log(), "GTAO scene budget exhausted: epoch="), 1u) << log();
   EXPECT_EQ(occurrences(log(), "passes=8; scene retains native shading"), 1u);
+  // The refused scene shows its white wall undarkened, at the crease too.
+  const std::vector<Bgra> refused = picture();
+  for (uint32_t row : {kOpenWallRow, kCreaseWallRow}) {
+    const Bgra pixel = at(refused, row);
+    EXPECT_TRUE(close_to(pixel.g, 255, 2)) << "row " << row << ": " << int{pixel.g};
+  }
   // A new frame has its passes again, on the resources it already has.
-  picture();
   ASSERT_TRUE(draw_room());
   EXPECT_TRUE(compose());
   EXPECT_EQ(occurrences(log(), "GTAO scene resources allocated: frame_slot="), 8u);
